The syntax tests check several of the assembler's limits from the refusing side only. Strings are tried at 513 characters, names at 300, sums at 71 terms, leading minus signs at 100000 and coprocessor registers at st(8), so a limit that became too strict could go unnoticed. For each of these, the tests should also show that input within the limit gets through the check, with the emitted bytes compared for names, sums and signs. The 150-level parentheses case should check its value too. Names should be refused from 256 characters on, with the shortened name in the message.

The tests in question feed the assembler something too large and compare the complaint. That proves a limit exists, but not where it lies. A string is tried at 513 characters, a label at 300, a sum at 71 ones, and the only numbered coprocessor register in the error table is st(8). If the name limit slipped from 255 to 100, the 300-character label would still be refused and the test would still pass, while ordinary sources with long generated names would stop assembling.

The parentheses case already shows the better pattern, because it holds the limit from below with 150 levels. Even there only the diagnostics are compared. A parser that quietly lost the value inside the parentheses would pass, so I also want the word it writes. For `1` inside 150 pairs that word is `01 00`.

For strings, `TooLong` takes no argument and always builds 513 characters. I turn it into `Quoted`, which takes the length, so the table can hold rows for 512, 513 and 600. `Lexer` declares `kMaxString` as 512. At 512 the length complaint must therefore be absent, and what remains is "0 or more than 2 char", because the string is still used as a number. At 513 both messages appear, as the present row already expects. The 600 row pins that the length is reported once per string and not once per excess character.

I keep the lengths as literals instead of taking them from `Lexer::kMaxString` and `Lexer::kMaxName`. A test computed from the constant would follow any change to it and stay green, and noticing such a change is the point here. The present tests write their sizes as plain numbers too, so this also fits the style.

For names, `kMaxName` is 255, so 256 is the first length that must be refused. I run the refusal for 256 and 300 and keep the status check. The present search looks for "too long name" alone. The message is documented as carrying the first 32 characters of the name, so I search for the source position, the text, exactly 32 letters and the newline. I keep it a search instead of an exact comparison of the whole output, because what else the assembler says after it cuts the name is not something this test should settle.

The accepting side for names needs more than a clean run with one label. I use two labels of 255 characters that share their first 254 and differ only in the last, `a` against `b`. Each stands before a `nop`, and each is then loaded with `mov ax`. The expected bytes are `90 90 B8 00 00 B8 01 00`: the first label is at offset 0 and the second at 1. If the lexer silently kept only 254 characters, the two labels would be one name, and the test would fail through a diagnostic or through equal immediates.

The node limit is the one where I have to be careful. The present comment speaks of more than 127 nodes in one line, and counts 71 constants and 70 operators as 141 nodes if each takes one. I do not want to sit exactly on 127, because that would rest on the "if each takes one" assumption. With 40 ones and 39 operators the same count gives 79, which leaves room and still exercises a fairly long expression. The exact boundary therefore stays unpinned, and the comment gives the arithmetic so that a reader can see why 40 was chosen.

Two such sums on consecutive lines add a second property at little cost. Together they would be 158 nodes, above 127, so the pair only passes if the count starts again for the second line. `Assembler` keeps `nodes_` among its per-line members, which agrees with this. The value of each sum is 40, so the data segment must read `28 00 28 00`. The 71-term sum keeps its expected abort text and its status check, and moves with the new case into a test of its own, since it concerns the number of nodes and not their depth.

Minus signs nest as well, and today only the 100000-sign overflow is tried. I add 51 signs before a 1. The number is odd on purpose: the result is -1 and the word is `FF FF`, whereas a parser that dropped one sign would give `01 00`. I do not reuse 150 here, because each sign may well cost a node besides a level of depth, and 150 could then run into the node limit instead. At 51 signs neither limit should be near.

For the coprocessor registers, st(8) is refused with "operand unmatch". That row would still pass if the accepted range ended one register early. A single `fld st(7)` outside the loop closes that, with empty diagnostics and status 0. I do not compare its bytes, because whether a wait prefix comes first is a matter for encoder tests and has nothing to do with the range of the register number.

The nesting and node tests would repeat the same `dseg` and `dw` wrapping many times, so I introduce `DataWord`, which wraps one expression, and `Sum`, which builds the chain of ones. `DataWord` writes the same two source lines as the present calls, so the expression still stands on line 2 and the expected "t.a86 2:" prefixes remain right. For the 100000 opening parentheses the source text is identical to today's, including the `1` after them.

Only test code is affected, and the existing refusals keep their inputs and expected messages, with the name message checked more closely. What still has to be confirmed by a run is the 32-character detail in the name message, since I take it from the documentation of the message text. If any of the new accepting cases fails, the limit in the assembler is tighter than declared, and that deserves a look before the expectation is touched.

@@ -17,10 +17,22 @@
   std::string diagnostics;  // "" when the expression is clean
 };
 
-// Two complaints are expected for this string: its length, then its use as a number, which takes
-// one or two characters.
-std::string TooLong() {
-  return "'" + std::string(513, 'x') + "'";
+// A string of n characters. Above 512 two complaints are expected: its length, then its use as a
+// number, which takes one or two characters. From 3 to 512 only the second one is left.
+std::string Quoted(size_t n) {
+  return "'" + std::string(n, 'x') + "'";
+}
+
+// Assembles one dw of the expression, which stands on line 2.
+tastest::Outcome DataWord(const std::string& expr) {
+  return Assemble("\tdseg\n\tdw " + expr + "\n");
+}
+
+// 1+1+...+1 with this many ones, so the value is their number.
+std::string Sum(int ones) {
+  std::string sum = "1";
+  for (int i = 1; i < ones; ++i) sum += "+1";
+  return sum;
 }
 
 TEST(Syntax, NumbersStringsAndOperators) {
@@ -55,7 +67,9 @@
       {"'a''b'", 0, "t.a86 2: 0 or more than 2 char \n"},
       {"''", 0, "t.a86 2: 0 or more than 2 char \n"},
       {"'abc'", 0, "t.a86 2: 0 or more than 2 char \n"},
-      {TooLong(), 0, "t.a86 2: too long string \nt.a86 2: 0 or more than 2 char \n"},
+      {Quoted(512), 0, "t.a86 2: 0 or more than 2 char \n"},
+      {Quoted(513), 0, "t.a86 2: too long string \nt.a86 2: 0 or more than 2 char \n"},
+      {Quoted(600), 0, "t.a86 2: too long string \nt.a86 2: 0 or more than 2 char \n"},
       {"1 << 32", 1, ""},
       {"1 << 33", 2, ""},
       {"-8 >> 1", 0xFFFFFFFCu, ""},
@@ -153,6 +167,10 @@
     EXPECT_EQ(r.result.diagnostics, c.diag) << c.line;
     EXPECT_EQ(r.result.status, 1) << c.line;
   }
+  // st(7) is the last coprocessor register and must pass where st(8) does not.
+  tastest::Outcome last = Assemble("\tcseg\n\tfld st(7)\n");
+  EXPECT_EQ(last.result.diagnostics, "");
+  EXPECT_EQ(last.result.status, 0);
 }
 
 TEST(Syntax, NestingLimits) {
@@ -160,9 +178,9 @@
   std::string deep(100000, '(');
   // The depth limit ends the parse before the missing closing parentheses can be reported, so one
   // message is expected.
-  tastest::Outcome r = Assemble("\tdseg\n\tdw " + deep + "1\n");
+  tastest::Outcome r = DataWord(deep + "1");
   EXPECT_EQ(r.result.diagnostics, "t.a86 2: parser stack overflow \n");
-  EXPECT_EQ(Assemble("\tdseg\n\tdw " + std::string(100000, '-') + "1\n").result.diagnostics,
+  EXPECT_EQ(DataWord(std::string(100000, '-') + "1").result.diagnostics,
             "t.a86 2: parser stack overflow \n");
   std::string labels;
   // Chained labels do not count as nesting: 20000 on one line must pass and leave just the NOP's
@@ -173,20 +191,46 @@
   EXPECT_EQ(r.module.SegmentBytes(1).size(), 1u);
   // Holds the limit from below: 150 levels still parse.
   std::string nested = std::string(150, '(') + "1" + std::string(150, ')');
-  EXPECT_EQ(Assemble("\tdseg\n\tdw " + nested + "\n").result.diagnostics, "");
-  // More than 127 nodes in one line.
-  std::string sum = "1";
-  // Gives 71 constants and 70 plus operators, 141 nodes if each takes one.
-  for (int i = 0; i < 70; ++i) sum += "+1";
-  r = Assemble("\tdseg\n\tdw " + sum + "\n");
+  r = DataWord(nested);
+  EXPECT_EQ(r.result.diagnostics, "");
+  EXPECT_EQ(HexOf(r.module.SegmentBytes(1)), "01 00");
+  // Signs nest too. Their number is odd, so losing one would give 1 instead of -1.
+  r = DataWord(std::string(51, '-') + "1");
+  EXPECT_EQ(r.result.diagnostics, "");
+  EXPECT_EQ(HexOf(r.module.SegmentBytes(1)), "FF FF");
+}
+
+TEST(Syntax, NodeLimit) {
+  // 40 constants and 39 plus operators are 79 nodes if each takes one, below the limit of 127.
+  // The two lines together are above it, so the count must start again on the second.
+  tastest::Outcome r = Assemble("\tdseg\n\tdw " + Sum(40) + "\n\tdw " + Sum(40) + "\n");
+  EXPECT_EQ(r.result.diagnostics, "");
+  EXPECT_EQ(HexOf(r.module.SegmentBytes(1)), "28 00 28 00");
+  // More than 127 nodes in one line: 71 constants and 70 plus operators, 141 by the same count.
+  r = DataWord(Sum(71));
   EXPECT_EQ(r.result.diagnostics, "t.a86 2: abort out of tree's memory\n");
   EXPECT_EQ(r.result.status, 1);
 }
 
 TEST(Syntax, LongNamesAreRefused) {
-  tastest::Outcome r = Assemble("\tcseg\n" + std::string(300, 'n') + ":\tnop\n");
-  EXPECT_EQ(r.result.status, 1);
-  EXPECT_NE(r.result.diagnostics.find("too long name"), std::string::npos);
+  // The message shows the first 32 characters of the name, not all of it.
+  const std::string message = "t.a86 2: too long name " + std::string(32, 'n') + "\n";
+  const size_t lengths[] = {256, 300};
+  for (size_t length : lengths) {
+    tastest::Outcome r = Assemble("\tcseg\n" + std::string(length, 'n') + ":\tnop\n");
+    EXPECT_EQ(r.result.status, 1) << length;
+    EXPECT_NE(r.result.diagnostics.find(message), std::string::npos) << length;
+  }
+}
+
+TEST(Syntax, LongestNamesAreAccepted) {
+  // 255 characters are allowed and the last one counts: the two labels differ in nothing else, so
+  // names cut any shorter would be one and the same.
+  const std::string stem(254, 'n');
+  tastest::Outcome r = Assemble("\tcseg\n" + stem + "a:\tnop\n" + stem + "b:\tnop\n\tmov ax," +
+                                stem + "a\n\tmov ax," + stem + "b\n");
+  EXPECT_EQ(r.result.diagnostics, "");
+  EXPECT_EQ(HexOf(r.module.SegmentBytes(1)), "90 90 B8 00 00 B8 01 00");
 }
 
 }  // namespace
